The chain check decides whether a line follows the one before it in two places: once for entries and once for torn lines. The loop also has to wrap each reason text in a break and attach the line number itself. Please simplify this so that entries and torn lines go through the same link and backup checks, and the rule for a broken link is stated once. Results must stay as they are: the same counts, torn lines, first break, reason texts and head, and no backup hashed once a line's link is broken.

The loop in CheckChain splits on the kind of line before it checks anything. When LinksOf yields links, the line counts as an entry, its prev is compared with previous, and its backup is checked if the prev matches. When LinksOf yields nullopt, the line goes into tornLines, PrevPrefix recovers whatever prev it can, and that prev is compared with previous in a second condition. Both branches then build the same ChainBreak from number and LinkBreak(number).

The cause is the way the helpers are divided. LinkBreak does not decide whether a link is broken. It only words the reason, so each caller has to bring its own comparison. BackupBreak does decide, but it returns an optional string, so the loop has to unpack that string and pair it with the line number, although BackupBreak already receives that number. As a result, ChainBreak is constructed three times in one loop body, and the rule that defines the chain is written twice with slightly different conditions.

The behaviour is correct today, so this is about maintenance. If the link rule ever changes, both comparisons have to change together, and a miss in the torn branch would be easy to overlook because torn lines are rare. The nesting also hides that the two branches differ in just two facts: which counter they feed, and how much of the line could be read.

I therefore want one value that describes any line as the checks need it. LogLine holds whether the line is an entry, its prev as an optional string, and its backup as an optional LoggedFile. ReadLogLine fills it: from LinksOf for an entry, and from PrevPrefix with no backup for anything else. After that, the loop counts the line one way or the other and runs the same two checks on it. LinksOf itself can stay as it is, since its nullopt for a non-entry is exactly the signal ReadLogLine needs.

The checks then take over the decision as well as the wording. LinkBreak receives the line number, the optional prev and the expected hash, and it returns an optional ChainBreak. BackupBreak keeps its parameters and returns an optional ChainBreak too. Both results can be assigned directly to check.broken, which has that very type. The assignment cannot erase an earlier break, because the loop condition only lets the body run while check.broken is empty.

A smaller alternative is to keep the two branches and only move the comparison into LinkBreak. That removes the duplicated construction, but the torn branch still needs its own call and its own test for a missing prev, so the two paths can still drift apart. Going the other way and widening EntryLinks is not attractive either. That struct belongs to the scanner's header, where prev is a plain string because an entry always has one, and a torn line is not an entry.

The difference between a missing prev and an empty one must survive. An empty prev is a real value: it is what the first line should carry, since previous is empty before line 1. A missing prev means that the start of a torn line could not be read, and such a line has to pass unchecked. Using an optional in LogLine keeps the two apart, and LinkBreak returns nullopt either when there is no prev or when the prev equals previous. Entries always arrive with an engaged optional, so they can never slip through the first half of that test.

Order matters as well. At present, the backup is looked at only in the else branch of the link comparison, so hashOf is not called for a line whose link is already broken. The new loop runs BackupBreak only while check.broken is still empty, which preserves both the choice of reason and the number of hasher calls. A torn line has no backup, so BackupBreak returns before it reaches hashOf, just as the torn branch never calls it now. The comment on that early return should mention torn lines, because they now pass through it.

Take a second line that consists of {"prev":"ab12", and nothing more, after a first entry whose hash is something else. Today LinksOf gives nullopt, 2 goes into tornLines, PrevPrefix gives ab12, and the comparison fails, so the break is line 2 with the text that it does not follow line 1. With the new code, ReadLogLine gives a LogLine with entry false, prev ab12 and no backup. The loop records 2 as torn, and LinkBreak returns a ChainBreak with line 2 and the same text. If the torn line is just {"pre, its prev is nullopt in both versions, and no break is recorded for it.

For an entry, take line 3 with a correct prev and a backup at a.bin logged with hash 11, while the hasher now returns 22. The current code gets the string "line 3: the backup a.bin was changed since (SHA-256 11, now 22)" and wraps it with number 3. The new BackupBreak returns that text already paired with 3. If the prev of that entry were wrong too, both versions would report only the link and leave a.bin unhashed.

The reason texts deserve care, because the command line and the history report both keep the check's result and probably show why to a person. The phrase "line " followed by a number is assembled separately in both helpers, so I want a small LineName for it. In LinkBreak, before then holds "line 2" instead of "2", and the literals around it lose their trailing "line ". The concatenated sentence is identical, and the special text for line 1 stays a literal.

PrevPrefix has to return an owning string instead of a view, because LogLine stores prev as an optional string and a view does not convert to that implicitly. This costs one short copy per torn line whose prev survived. For entries, prev and backup are moved out of the links, so they gain no copy. The declarations in the header are unaffected: CheckChain, CheckHistoryFile, ChainBreak and ChainCheck keep their shapes, and everything new stays in the unnamed namespace.

Existing tests of the service log call both CheckChain and CheckHistoryFile, so they should exercise most of this. The cases worth pinning down are a torn line with a wrong surviving prev, a torn line with no readable prev followed by a correctly chained entry, and a first line that names a predecessor. I would also check an entry with both a wrong prev and a changed backup, using a hasher that counts its calls: the count should be 0 for that line and the reason should be the link's. Comparing why in full, not just the line number, would guard the wording while the strings are reassembled.

@@ -2,7 +2,8 @@
  * Walks a service log line by line and stops at the first break. For each line it checks that
  * "prev" equals the SHA-256 of the line before, and that the backup an entry names still hashes as
  * logged. Entry lines go through the fast link scanner, which falls back to the full entry parse
- * when unsure. Lines that are not entries are recorded as torn but still advance the chain.
+ * when unsure. Lines that are not entries are recorded as torn, go through the same checks with
+ * what survived of them, and still advance the chain.
  * CheckHistoryFile reads the log from disk and hands CheckChain a hasher that hashes each backup
  * path only once.
  */
@@ -18,8 +19,15 @@
 namespace kelm9d {
 namespace {
 
+// What the checks need of one line, whether it is an entry or torn.
+struct LogLine {
+    bool entry = false;
+    std::optional<std::string> prev;   // nullopt: a torn line whose prev did not survive
+    std::optional<LoggedFile> backup;  // always nullopt for a torn line
+};
+
 // The "prev" of a line that is not an entry, when its start survived.
-std::optional<std::string_view> PrevPrefix(std::string_view line) {
+std::optional<std::string> PrevPrefix(std::string_view line) {
     // This matches only when "prev" is the very first key with no spaces. For example
     // `{"prev":"ab12",` gives "ab12". Any other torn line gives nullopt, and its link goes
     // unchecked.
@@ -31,32 +39,47 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return line.substr(kStart.size(), end - kStart.size());
+    return std::string(line.substr(kStart.size(), end - kStart.size()));
 }
 
-std::string LinkBreak(std::size_t line) {
-    if (line == 1) {
-        return "line 1 names a line before it: the beginning of the log was removed";
-    }
-    const std::string before = std::to_string(line - 1);
-    return "line " + std::to_string(line) + " does not follow line " + before +
-           " (its prev is not the SHA-256 of line " + before + "): line " + before +
-           " was changed, or lines were removed, inserted or moved there";
+// "line 7", as the reasons name a line.
+std::string LineName(std::size_t line) {
+    return "line " + std::to_string(line);
 }
 
-std::optional<std::string> BackupBreak(std::size_t line, const std::optional<LoggedFile>& backup,
-                                       const FileHasher& hashOf) {
-    // An entry with no backup, or one logged without a hash, has nothing to compare.
+// The break at `line` when its prev is not `previous`, the hash of the line before.
+std::optional<ChainBreak> LinkBreak(std::size_t line, const std::optional<std::string>& prev,
+                                    const std::string& previous) {
+    // A torn line whose prev did not survive passes unchecked. The line after it is still held to
+    // its hash.
+    if (!prev || *prev == previous) {
+        return std::nullopt;
+    }
+    if (line == 1) {
+        return ChainBreak{
+            line, "line 1 names a line before it: the beginning of the log was removed"};
+    }
+    const std::string before = LineName(line - 1);
+    return ChainBreak{line, LineName(line) + " does not follow " + before +
+                                " (its prev is not the SHA-256 of " + before + "): " + before +
+                                " was changed, or lines were removed, inserted or moved there"};
+}
+
+// The break at `line` when the backup it names no longer hashes as logged.
+std::optional<ChainBreak> BackupBreak(std::size_t line, const std::optional<LoggedFile>& backup,
+                                      const FileHasher& hashOf) {
+    // A torn line, an entry with no backup, or one logged without a hash has nothing to compare.
     if (!backup || backup->sha256.empty()) {
         return std::nullopt;
     }
     const std::string now = hashOf(backup->path);
-    const std::string where = "line " + std::to_string(line) + ": the backup " + backup->path;
+    const std::string where = LineName(line) + ": the backup " + backup->path;
     if (now.empty()) {
-        return where + " is missing or cannot be read";
+        return ChainBreak{line, where + " is missing or cannot be read"};
     }
     if (now != backup->sha256) {
-        return where + " was changed since (SHA-256 " + backup->sha256 + ", now " + now + ")";
+        return ChainBreak{line, where + " was changed since (SHA-256 " + backup->sha256 +
+                                    ", now " + now + ")"};
     }
     return std::nullopt;
 }
@@ -81,6 +104,14 @@
     return EntryLinks{std::move(entry->prev), std::move(entry->backup)};
 }
 
+// Any line as the checks take it; a torn one keeps only the prev that survived.
+LogLine ReadLogLine(std::string_view line) {
+    if (std::optional<EntryLinks> links = LinksOf(line)) {
+        return {true, std::move(links->prev), std::move(links->backup)};
+    }
+    return {false, PrevPrefix(line), std::nullopt};
+}
+
 }  // namespace
 
 ChainCheck CheckChain(std::string_view text, const FileHasher& hashOf) {
@@ -92,22 +123,16 @@
     // counts the whole log.
     for (std::size_t i = 0; i < lines.size() && !check.broken; ++i) {
         const std::size_t number = i + 1;
-        if (std::optional<EntryLinks> links = LinksOf(lines[i])) {
+        const LogLine line = ReadLogLine(lines[i]);
+        if (line.entry) {
             ++check.entries;
-            if (links->prev != previous) {
-                check.broken = ChainBreak{number, LinkBreak(number)};
-            } else if (std::optional<std::string> why =
-                           BackupBreak(number, links->backup, hashOf)) {
-                check.broken = ChainBreak{number, std::move(*why)};
-            }
         } else {
             check.tornLines.push_back(number);
-            const std::optional<std::string_view> prev = PrevPrefix(lines[i]);
-            // A torn line whose prev did not survive passes unchecked. The line after it is still
-            // held to its hash.
-            if (prev && *prev != previous) {
-                check.broken = ChainBreak{number, LinkBreak(number)};
-            }
+        }
+        check.broken = LinkBreak(number, line.prev, previous);
+        // A broken link is reported before a changed backup, which is then not hashed at all.
+        if (!check.broken) {
+            check.broken = BackupBreak(number, line.backup, hashOf);
         }
         // Torn lines are hashed too, because the next line's prev names them.
         previous = LineHash(lines[i]);
